When the operator types quit, or when standard input ends and the unit is set to exit on end of input, the unit stops at once. Bytes still queued for the host are lost, for instance an answer held back by the answer delay or paced at a slow line speed. A scripted session can therefore miss its last answer. In both cases the unit should let the queue go out first, for a bounded time, without executing further requests or console lines. It should log that wait, and log any bytes left unsent. With nothing queued, or no host, it should end immediately. SIGTERM and SIGINT should still end it immediately.

There are two ways the console ends the unit, and both sit in onConsoleReadable. At end of input with exitOnEof set, it posts QCoreApplication::quit through a zero-length QTimer::singleShot. After a line whose result has quit set, it posts the same call and returns. In both cases the event loop ends on its next turn.

That timing ignores the line. PtyLine keeps an output queue, and its send() takes a delay and a byte gap, while setLineSpeed() paces the output. All of these depend on the event loop running. If the loop ends while the queue still holds bytes, nothing sends them any more, and the host waits for an answer that never comes.

A concrete case is a command waiting for a card while delayMs is 50. The input holds an insert line and then a quit line. The insert line releases the waiting command's answer, which is 6 bytes when it carries no data: ACK, STX, code, status, ETX and BCC. Those bytes may go out no earlier than 50 ms from then, but the zero-length timer from the quit line ends the loop long before that. Under the present code the answer is lost. With the wait in place, the unit sees 6 pending bytes, keeps running and ends shortly after they leave.

The simplest alternative is to replace the zero in the single shot with a fixed pause. I reject it because it slows down every quit, including the ones with nothing queued, and it is still too short for a long delay or a slow line. PtyLine already reports pendingBytes(), so I can ask the queue directly and stop as soon as it is empty.

PtyLine has no signal for an empty queue, and this change has to stay within this file. I therefore poll with a timer owned by the line, every 10 ms. That interval is short enough that nobody at a console notices it, and the polling only happens during the last moments of a run. The check is a comparison of counters, so its cost is negligible.

The wait must have a limit, because a host can hold the device open and never read. The limit starts from the latest moment an answer may begin, which is delayMs plus cancelGapMs. It then adds the time the line needs for the queued bytes and 2000 ms of grace. Adding cancelGapMs every time is slightly generous when no cancel is involved, but it only moves the upper bound and does not prolong a normal end.

The line time matters for paced output. At 1200 bit/s and ten bits a byte, 960 queued bytes take 8000 ms, so the grace alone would cut the answer off. With no delay and a cancel gap of 100 ms, the limit becomes 10100 ms. For byte-by-byte output I multiply the queued bytes by byteGapMs and take the slower of the two estimates.

That estimate needs a cap of its own. The unit can be told to send a noise burst of up to 64 MiB, and at 9600 bit/s that would keep a quit waiting for many hours. I cap the line time at 10000 ms but leave the configured delay outside the cap, since an answer delayed by 20 seconds on purpose should still get its chance. Whatever remains at the limit is logged with its byte count, so the loss is at least stated.

When no host has the line open, there is nobody to wait for. PtyLine::hosts() gives 0 in that case, and the unit then ends as quickly as it does today. It gives -1 when the system cannot tell, and I treat that as a host being present, because an unnecessary bounded wait is better than a lost answer. If the host closes the line during the wait, the queue is thrown away and the host count probably drops to 0, so the next check ends the unit.

Today the loop ends so soon after a quit that hardly anything else can happen. Once the unit lingers, that is no longer true, so new work has to be shut off explicitly. The standard input notifier must be disabled on a quit as well, or a line typed afterwards would run, against the existing rule that lines after a quit are left unexecuted. I also disconnect onBytes from the line, so a request arriving late changes nothing in the model, and I stop m_autoInsert and m_waitLimit so that neither can produce a fresh answer.

The order inside onConsoleReadable needs care. At end of input the remaining buffered lines still run after the branch that notices the end, and those lines may themselves queue answers. Measuring the queue inside that branch would be too early. I keep a local flag instead, set by either cause, and deal with the end once after the loop. This also means that a quit found in the buffer at end of input starts one wait and not two.

Signals stay immediate. onSignal calls QCoreApplication::quit directly, and someone who sends SIGTERM or presses Ctrl+C should not have to wait for a slow line. This also gives the operator a way out of the new wait, because the signal notifier keeps working while the timer polls. I say so in the comment above onSignal, since the two ways of ending now differ on purpose.

The messages go through log rather than say. In an interactive session say adds a prompt, which would invite input that is no longer read. One message tells how many bytes the unit is waiting for, and the other appears only when the limit passes with bytes left. When nothing is pending, neither appears and the zero-length single shot is used as before.

A test should run the unit with a delay and a connected host, release an answer from the console, follow it with quit, and check that the host receives the whole frame before the process exits. The same test with end of input covers the other branch. Further cases should pin down that a line after quit has no effect during the wait, that a host which never reads holds up the exit only until the limit, and that SIGTERM ends the wait early. One limit remains to be checked against PtyLine: pendingBytes() probably counts only what the unit still holds, so the host still has to read promptly what the pseudo-terminal has already taken.

@@ -7,13 +7,16 @@
 #include "pty_line.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace pelmora::sim {
@@ -47,6 +50,47 @@
     if (bytes.size() > kLoggedBytes)
         text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
     return text;
+}
+
+constexpr int kEndCheckMs = 10;            // how often an ending unit looks at its queue
+constexpr qint64 kEndGraceMs = 2000;       // for a host that is slow to read
+constexpr qint64 kMaxEndLineMs = 10 * 1000; // the most an end allows for pacing: noise could take hours
+
+// The bytes that ending now would lose. Without a host there is nobody to lose them; where the
+// system cannot tell (-1), a host is assumed.
+qint64 unsentBytes(const PtyLine& line)
+{
+    return line.hosts() == 0 ? 0 : line.pendingBytes();
+}
+
+// The longest an end waits for this many queued bytes: until the latest answer may start, then the
+// time the line needs for them, then the grace. 960 bytes at 1200 bit/s need 8000 ms on the line.
+qint64 endWaitMs(const UnitOptions& options, qint64 unsent)
+{
+    const FaultOptions& faults = options.faults;
+    qint64 lineMs = 0;
+    if (options.lineSpeed > 0)
+        lineMs = unsent * 10 * 1000 / options.lineSpeed; // 10 bits a byte
+    if (faults.byteByByte)
+        lineMs = std::max(lineMs, unsent * faults.byteGapMs);
+    const qint64 latestStartMs = qint64(faults.delayMs) + options.cancelGapMs;
+    return latestStartMs + std::min(lineMs, kMaxEndLineMs) + kEndGraceMs;
+}
+
+// Calls done once, from the event loop: with 0 when the queue has gone out or the host has left, or
+// with the bytes still unsent when limitMs has passed.
+void whenSent(PtyLine* line, qint64 limitMs, const std::function<void(qint64)>& done)
+{
+    auto* check = new QTimer(line);
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(check, &QTimer::timeout, line, [line, check, deadline, done] {
+        const qint64 unsent = unsentBytes(*line);
+        if (unsent > 0 && !deadline.hasExpired())
+            return;
+        check->stop();
+        done(unsent);
+    });
+    check->start(kEndCheckMs);
 }
 
 } // namespace
@@ -146,7 +190,8 @@
 }
 
 // Ends the event loop instead of the process, so the destructor still gets its chance to remove
-// the link.
+// the link. Unlike a quit at the console it does not wait for queued answers, and it cuts such a
+// wait short.
 void UnitProgram::onSignal()
 {
     char b = 0;
@@ -155,9 +200,11 @@
 }
 
 // Gathers input in m_consoleLine and runs each complete line in turn. A line split over two reads
-// waits for its line feed, and several lines in one read run in order.
+// waits for its line feed, and several lines in one read run in order. A quit, or the end of input
+// with exitOnEof, ends the program once the queued answers have gone out.
 void UnitProgram::onConsoleReadable()
 {
+    bool ending = false;
     // One read per notice: standard input may be the operator's terminal, which stays blocking.
     char buf[1024];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -170,10 +217,9 @@
         // At end of input the descriptor stays readable, so an enabled notifier would fire without
         // pause.
         m_stdin->setEnabled(false);
-        // Queued, not called at once, so the lines still in the buffer run below before the
-        // program ends.
-        if (m_options.exitOnEof)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        // Only noted here: the lines still in the buffer run below before the program ends, and
+        // their answers count among those to wait for.
+        ending = m_options.exitOnEof;
     }
     int newline = 0;
     while ((newline = m_consoleLine.indexOf('\n')) >= 0) {
@@ -188,10 +234,32 @@
         afterAction();
         // Lines typed after a quit are left unexecuted.
         if (result.quit) {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            return;
+            ending = true;
+            break;
         }
     }
+    if (!ending)
+        return;
+
+    // An ending unit takes on nothing new, neither console lines nor requests nor automatic cards,
+    // so the queue can only shrink.
+    m_stdin->setEnabled(false);
+    disconnect(m_line, &PtyLine::received, this, &UnitProgram::onBytes);
+    m_autoInsert->stop();
+    m_waitLimit->stop();
+
+    const qint64 unsent = unsentBytes(*m_line);
+    if (unsent == 0) {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return;
+    }
+    // Logged, not said: say() would prompt for input that is no longer read.
+    log(QStringLiteral("-- ending once %1 queued bytes have gone out").arg(unsent));
+    whenSent(m_line, endWaitMs(m_options, unsent), [this](qint64 left) {
+        if (left > 0)
+            log(QStringLiteral("-- ending with %1 bytes unsent").arg(left));
+        QCoreApplication::quit();
+    });
 }
 
 // One chunk may complete several frames or none. A frame with a bad block check reaches neither
